Only some of our benchmarks can be trusted on a busy machine. The catalogue form and template benchmarks report a bare time, so a slower figure may mean slower code or just other programs running. Each should report its cost relative to a baseline timed in the same iterations, as the text replacement benchmark does, and that one's figures must keep their names and meaning. We also can't see what filling a template costs without the file, or how that grows from a small page to a megabyte. It's fine if reported benchmark names gain the library's manual-time suffix.

The benchmarks here do not all answer the same question. BM_ReplaceAll times a memchr scan next to ReplaceAll and reports x_memchr, so a reader can tell slower code from a slower machine. BM_Generate and BM_TemplateFill have nothing comparable. Their loops run the generator, and the library reports the elapsed time of the whole iteration. If another program takes half the machine, both figures rise and nothing in the output says why.

The means to fix this already exist. BesideBaseline in bench/beside_baseline.h takes four time points per iteration, sets the iteration time from the first span and accumulates both spans. Its Report then writes a mean in milliseconds and a ratio, under a name I can choose. BM_ReplaceAll does the same arithmetic by hand with own and baseline. I want one implementation of that, so BM_ReplaceAll moves to the class at the same time.

That move must not change what BM_ReplaceAll reports. Take ten iterations in which ReplaceAll totals 0.030 s and the scan totals 0.010 s. The present lines give memchr_ms as 0.010 times 1000 over 10, which is 1, and x_memchr as 3. Report with the name "memchr" builds the same two counter names and uses the same formulas, including the zero ratio when the baseline took no measurable time. SetBytesProcessed stays where it is.

For BM_Generate the question is what the baseline should be. The scan in BM_ReplaceAll stands for the least work any search must do, and the equivalent for a generator is writing its output bytes once. A plain copy of the finished HTML does exactly that: it allocates a string of the same size and fills it. It also grows with the output, so it fits both the one-form case and the form-per-product case without a separate choice for each.

I considered using one generator as the baseline for the other, multi-item against single-item. That would make each figure depend on code that is itself under test, so a change to either would move both ratios. A copy depends only on the number of bytes and the machine. A fixed arithmetic loop would be independent too, but it would not touch memory the way building a large string does, so memory pressure from other programs would hit the two sides differently.

A worked example shows the gain. Suppose a generation takes 40 ms on a quiet machine and 80 ms on a loaded one, while copying its HTML takes 2 ms and then 4 ms. Today BM_Generate shows 40 and then 80, which looks like a regression. With the copy beside it, x_copy is 20 in both runs and copy_ms shows that the machine slowed down. If the generator really became twice as slow on a quiet machine, x_copy would go to 40 and copy_ms would stay at 2. These numbers are only illustrative, and in practice the load will not fall quite so evenly.

For BM_TemplateFill a copy would be a weaker choice, because the benchmark has a more interesting question in it. Its label says that the template is read afresh for each product, yet the single time mixes that reading with the replacements. FillTemplateText takes the template text directly, so filling the same template from memory for the same products is the natural baseline. The x_fill ratio then says how much the file handling adds, and a value near 1 means that the fill dominates. The baseline joins its results with CR LF, because MakeSingleItemForm is declared to end each filled template that way.

This needs the template text to outlive the block that writes it to disk. The text is built inside that block today, so I move the construction into a function that takes the size up to which spacer rows are added. BM_TemplateFill still asks for 1900, so its template is the same text as before. A spacer row is 41 bytes and the closing rows are 50, which puts the template between 1950 and 1990 bytes. The block is no longer needed, since the std::ofstream is a temporary and closes at the end of its own statement.

With the size as a parameter, a benchmark of the fill alone becomes cheap to add. It pours one product into a template held in memory at 2, 64 and 1024 kilobytes and compares that with a copy of the result. The placeholders are the same at every size and only the spacer rows grow, so the figure shows what passing over a longer page costs. A ratio that stays level from 64 to 1024 means the cost grows with the page. A ratio that climbs points to work that grows faster than the page does.

I do not simply run BM_TemplateFill with larger templates. It makes 10,000 products, so a one-megabyte template would mean roughly ten gigabytes of HTML in one string. One product is enough to see the growth, and microseconds are the right unit for the smallest case. That makes the remark above BM_PasteValuesAndGenerate untrue, since it calls its work far shorter than the other benchmarks. I reword it to compare with a whole catalogue.

The copy comparison is needed in two places, so it goes into one small template function that takes the generator as a callable and returns the size of the HTML. Both strings stay alive until after the last clock reading, so freeing them counts for neither side. That shifts BM_Generate slightly, because the present iteration includes the destruction of html. DoNotOptimize is applied to each string's data before the clock is read, which keeps the work inside its own span.

Setting the iteration time by hand only takes effect with UseManualTime, so both registrations need it. Without it the library would report the whole iteration, baseline included, and the time would be wrong while the counters looked right. It also appends a manual_time suffix, so BM_Generate/0 is reported as BM_Generate/0/manual_time. An unanchored filter on BM_Generate still matches, but a saved comparison keyed on the full name has to be updated. Throughput for BM_Generate is then HTML bytes over the generator's time alone.

There are limits to accept. At 2 kilobytes a copy is so short that the clock readings themselves probably make up a visible part of the baseline, so the ratio there is rougher than at the larger sizes. I keep that size anyway, because it is close to the template in BM_TemplateFill. The catalogue benchmarks also hold two full outputs in memory at once and take longer to run, since each iteration now does the baseline's work as well.

There is no pass or fail value to assert here, because any threshold would depend on the machine. What is worth checking is the shape of the output. BM_ReplaceAll should still show memchr_ms and x_memchr, BM_Generate should show copy_ms and x_copy for both arguments, and BM_TemplateFill should show fill_ms and x_fill. The new fill benchmark should list its three sizes. Running once on a quiet machine and once under load should move the times far more than the ratios.

@@ -1,4 +1,6 @@
-// Throughput of the text engine and the form generators.
+// Throughput of the text engine and the form generators. Every benchmark times a baseline in the
+// same iterations and reports the ratio of the two, which holds while other programs load the
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,24 +45,21 @@
   // The argument is megabytes: 1 gives 1,048,576 bytes, about 21,400 chunks.
   const std::string text = TextWithMatches(static_cast<std::size_t>(state.range(0)) << 20);
   // The baseline is timed in the same iterations, so that the machine's load falls on both alike.
-  double own = 0, baseline = 0;
+  bench::BesideBaseline timing;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ReplaceAll(text, "<!item>", "Mug"));
     const auto middle = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MemchrScan(text, '<'));
     const auto end = std::chrono::steady_clock::now();
-    own += std::chrono::duration<double>(middle - start).count();
-    baseline += std::chrono::duration<double>(end - middle).count();
     // Only ReplaceAll's own time becomes the reported iteration time; the scan's time goes only
     // into the counters below.
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    timing.Add(state, start, middle, middle, end);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The baseline's average per iteration in milliseconds, then the ratio of the two totals, which
-  // is zero when the scan took no measurable time.
-  state.counters["memchr_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
-  state.counters["x_memchr"] = baseline > 0 ? own / baseline : 0;
+  // The counters memchr_ms, the scan's average per iteration, and x_memchr, the ratio of the two
+  // totals, which is zero when the scan took no measurable time.
+  timing.Report(state, "memchr");
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,6 +89,22 @@
   return items;
 }
 
+// Times one call of `make`, which returns HTML, beside a plain copy of that HTML: writing the
+// bytes once is the least any generator must do. Returns the size of the HTML.
+template <typename Make>
+std::size_t TimeBesideCopy(benchmark::State& state, bench::BesideBaseline& timing, const Make& make) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string html = make();
+  benchmark::DoNotOptimize(html.data());
+  const auto middle = std::chrono::steady_clock::now();
+  const std::string copy = html;
+  benchmark::DoNotOptimize(copy.data());
+  const auto end = std::chrono::steady_clock::now();
+  // Both texts are freed after `end`, so neither span includes that.
+  timing.Add(state, start, middle, middle, end);
+  return html.size();
+}
+
 void BM_Generate(benchmark::State& state) {
   const ItemList items = Catalogue(10'000);
   const UsMoneyFormat money;
@@ -100,44 +115,86 @@
   PresenceFlags presence;
   presence.blnHasWeight = presence.blnHasShipping = true;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string html = options.multiItem ? MakeMultiItemForm(items, presence, 5, options, money)
-                                               : MakeSingleItemForm(items, options, money);
+  bench::BesideBaseline timing;
+  for (auto _ : state) {
     // Bytes are summed from the actual output, so the throughput counts the HTML written, not the
     // input.
-    bytes += html.size();
-    benchmark::DoNotOptimize(html.data());
+    bytes += TimeBesideCopy(state, timing, [&] {
+      return options.multiItem ? MakeMultiItemForm(items, presence, 5, options, money)
+                               : MakeSingleItemForm(items, options, money);
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  timing.Report(state, "copy");
   state.SetLabel(options.multiItem ? "10,000 products, one form" : "10,000 products, a form each");
 }
-BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Generate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A page template: the placeholders of a product with five options, then spacer rows until the
+// text has `padded` bytes or more, then the closing rows.
+std::string TemplateText(std::size_t padded) {
+  std::string templ = "<!form>\r\n<table><tr><td><b><!item></b> <!PartNoAll></td></tr>\r\n"
+                      "<tr><td>Price: <!currencysymbol><!price> <!priceform><!itemform><!qtyform></td></tr>\r\n"
+                      "<tr><td><!Option1Name> <!Options1></td><td><!Option2Name> <!Options2-br></td></tr>\r\n"
+                      "<tr><td><!Option3Name> <!Options3></td><td><!Options4> <!Options5></td></tr>\r\n";
+  while (templ.size() < padded) templ += "<tr><td class=\"spacer\">&nbsp;</td></tr>\r\n";
+  templ += "<input type=submit value=\"Add\"></table>\r\n</form>\r\n";
+  return templ;
+}
+
+// The baseline fills the same template from memory, so the ratio shows what the file adds.
 void BM_TemplateFill(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "vendix-bench-template.html";
-  {
-    // The block scope closes the stream, flushing the file before any generation reads it.
-    std::string templ = "<!form>\r\n<table><tr><td><b><!item></b> <!PartNoAll></td></tr>\r\n"
-                        "<tr><td>Price: <!currencysymbol><!price> <!priceform><!itemform><!qtyform></td></tr>\r\n"
-                        "<tr><td><!Option1Name> <!Options1></td><td><!Option2Name> <!Options2-br></td></tr>\r\n"
-                        "<tr><td><!Option3Name> <!Options3></td><td><!Options4> <!Options5></td></tr>\r\n";
-    while (templ.size() < 1900) templ += "<tr><td class=\"spacer\">&nbsp;</td></tr>\r\n";
-    // The closing rows follow the spacer padding, which stops at 1900 bytes or more, so the
-    // template comes to about 2 KB.
-    templ += "<input type=submit value=\"Add\"></table>\r\n</form>\r\n";
-    std::ofstream(path, std::ios::binary) << templ;
-  }
+  // With its closing rows the template comes to about 2 KB.
+  const std::string templ = TemplateText(1900);
+  // The temporary stream closes at the end of the statement, flushing the file before any
+  // generation reads it.
+  std::ofstream(path, std::ios::binary) << templ;
   const ItemList items = Catalogue(10'000);
   const UsMoneyFormat money;
   FormOptions options;
   options.useTemplate = true;
   options.templateFile = path.string();
-  for (auto _ : state) benchmark::DoNotOptimize(MakeSingleItemForm(items, options, money));
+  bench::BesideBaseline timing;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string html = MakeSingleItemForm(items, options, money);
+    benchmark::DoNotOptimize(html.data());
+    const auto middle = std::chrono::steady_clock::now();
+    // Joined as the generator joins them, each filled template followed by CR LF.
+    std::string filled;
+    for (const ItemPtr& item : items) {
+      filled += FillTemplateText(templ, *item, options);
+      filled += "\r\n";
+    }
+    benchmark::DoNotOptimize(filled.data());
+    const auto end = std::chrono::steady_clock::now();
+    timing.Add(state, start, middle, middle, end);
+  }
+  timing.Report(state, "fill");
   state.SetLabel("10,000 products, 2 KB template read afresh each");
   // The temporary template is removed only after all iterations have run.
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_TemplateFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The fill alone, one product into a template in memory. Only the spacer rows grow with the
+// argument, so the ratio to a copy stays level while the cost grows no faster than the page.
+void BM_FillTemplateText(benchmark::State& state) {
+  // The argument is kilobytes.
+  const std::string templ = TemplateText(static_cast<std::size_t>(state.range(0)) << 10);
+  const ItemList items = Catalogue(1);
+  FormOptions options;
+  options.useTemplate = true;
+  std::size_t bytes = 0;
+  bench::BesideBaseline timing;
+  for (auto _ : state)
+    bytes += TimeBesideCopy(state, timing, [&] { return FillTemplateText(templ, *items.front(), options); });
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  timing.Report(state, "copy");
+  state.SetLabel("one product, template in memory");
+}
+BENCHMARK(BM_FillTemplateText)->Arg(2)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // "Paste Values" of 20 spreadsheet rows into a new option, then the product's form; the baseline,
 // timed in the same iterations, generates the same product with its values already in place.
@@ -175,7 +232,7 @@
   timing.Report(state);
   state.SetLabel("20 values pasted, one product; under 50 ms wanted");
 }
-// Microseconds, since one product's paste and form are far shorter than the other benchmarks.
+// Microseconds, since one product's paste and form are far shorter than a whole catalogue's forms.
 BENCHMARK(BM_PasteValuesAndGenerate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
